When the Options dialog switches the interface language and the groups of the language being left cannot be saved, the user sees a warning, but the switch then loads the other language's groups over the unsaved ones. New or changed groups are lost even if the cause, such as a full disk, is removed a moment later. A failed save during a switch should leave those groups in use. Closing Options, or opening Options or Filter later, should try the save again and move to the current language's groups once it succeeds. Switches whose save succeeds should behave as they do today.

The weak spot is the start of SwitchLanguage. It calls SaveGroupsReporting, which catches a data::Error from SaveGroups, shows it in a warning box and returns nothing. SwitchLanguage therefore cannot tell a good save from a failed one. It sets context.Settings.Language, loads the language file and calls LoadGroups in both cases.

LoadGroups is documented to reload the table from the language's group file, with unsaved changes lost. After a successful save that is exactly right. After a failed one, the table is the only place where the user's changes exist, and the switch replaces it. The comment above the save says that group changes of the language being left are kept in its own file, and in the failure case this is not true.

Take a concrete run. Language is 1, the table holds the English groups, the user has just added a group called "Garden", and the English group file cannot be written. The user picks German, so language is 0. Today the warning appears, Settings.Language becomes 0, and LoadGroups(false) fills the table with the German groups. "Garden" is gone. The save in RunOptions when the dialog closes then writes the German groups, so fixing the disk in the meantime does not help.

The smallest correct rule is that LoadGroups must not run while the table holds unsaved groups. For this, SaveGroupsReporting has to return whether the save worked, and SwitchLanguage has to load only when it did. The Groups object helps here. Its English() accessor tells which language the table belongs to, and SaveGroups writes to the current language's file. As long as no load happens, a later save still goes to the file of the language that was left.

Skipping the load alone is not enough, because the program would then run with German texts and English groups, with nothing to bring them together again. Something has to remember that the groups are behind and retry. The close of the Options dialog is the first natural moment, since RunOptions already saves the groups there. If that save succeeds, the kept groups are safe and the current language's groups can be loaded at once.

If the save at closing fails too, the next chance is the next command that works with groups. I put the retry at the start of RunOptions and RunFilter, before either dialog is built. In RunFilter the position matters. If the retry came after the dialog, the user would choose among the old language's groups and then see them replaced by others that the choice never touched. With the retry first, a successful save means that GroupsShown already reads the current language's groups.

I considered refusing the switch when the save fails. By then the user has already chosen the other language in the dialog, and the signal only announces that choice. The dialog would show one language while the program spoke the other, and its Value would probably still carry the new one into context.Settings. Keeping the switch and holding back only the groups avoids that conflict.

A question box with a retry button would be another way, but it turns a warning into a decision in the middle of a switch, and it still needs a rule for the user who gives up. The deferred approach leaves the warning as it is and asks nothing new.

The remaining question is where to keep the pending state. Comparing English() with Settings.Language at every command would need no state, but it would also trigger whenever the table had never been loaded for the current language, and then it would replace groups that no switch had left behind. A static variable would outlive the window it describes. I use a dynamic property on the main window, which is a QObject: it lives exactly as long as the window, reads as false when it was never set, and needs no new member in MainWindow or AppContext.

The property is set from a comparison, not simply to true. In the example, the failed switch to German gives English() true against a wanted false, so the groups are marked as behind. If the user then switches back to English and the file still cannot be written, English() is true and the wanted value is true, so the mark becomes false. The table already holds the right groups, and there is nothing to catch up with.

With the new lines, the example ends differently. The warning still appears and the texts turn German, but the table keeps "Garden", and dialog.FillGroups lists the kept groups. If the disk has room again when the dialog closes, SaveGroups writes the English file, LoadGroups(false) brings in the German groups, and the windows are refreshed. When the user later returns to English, "Garden" is in the file.

LoadGroups can report a problem by returning it or by throwing it. SwitchLanguage currently folds both into one optional, so that the windows are retitled before the warning is shown. The load at closing and the early retry need the same treatment, so this logic moves into a helper that all three paths use. It clears the mark before loading, because the old groups have been saved by then. Even a load that fails leaves nothing from the old language to protect. Showing a data::Error in a warning box also becomes one small helper.

When every save succeeds, the order stays the same: save, set the language, load the texts, load the groups, retitle, redraw, and then report any problem from the load. RunOptions still writes the settings first, then saves the groups and redraws the windows, and the extra load happens only when the mark is set. A caller notices a difference only after a failed save during a switch, when the groups stay in the old language and one of these two commands may show a repeated save warning.

A test should make the save fail, probably by putting a folder where the English group file belongs. It should then call SwitchLanguage with 0 and check that one warning was told, that Settings.Language is 0, that English() is still true and that the added group is still in the table. After removing the obstacle, running Options or Filter should leave English() false and the added group in the English file. A second case should switch back to 1 while the file is still blocked and check that the next command does not reload the groups. A plain switch with a good save should still end with the German groups.

@@ -4,8 +4,10 @@
  * saved, and every year window reloads its display settings and redraws its year. While the
  * Options dialog is still open, its languageChosen signal can run SwitchLanguage. SwitchLanguage
  * saves the groups of the language being left before it loads those of the new one, so those two
- * steps must stay in that order. InstallQtTranslations keeps one translator in a function-local
- * static and replaces it on each call.
+ * steps must stay in that order. When that save fails, the groups of the old language stay in the
+ * table and the main window is marked; closing Options, or opening Options or Filter later, saves
+ * them again and then loads the groups of the current language. InstallQtTranslations keeps one
+ * translator in a function-local static and replaces it on each call.
  */
 #include "desktop/settings_commands.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
+#include <optional>
 
 #include "app/language_file.h"
 #include "data/groups.h"
@@ -26,15 +30,50 @@
 
 namespace {
 
+// Dynamic property of the main window: true while the groups table still holds the groups of a
+// language that was left, because they could not be saved during the switch.
+constexpr const char* kGroupsBehind = "groupsBehindLanguage";
+
+bool GroupsBehind(const MainWindow& main) { return main.property(kGroupsBehind).toBool(); }
+
+void TellProblem(MainWindow& main, AppContext& context, const data::Error& problem) {
+    context.Ui->Tell(&main, QMessageBox::Warning, QStringLiteral("Yorbel"),
+                     context.ErrorText(problem));
+}
+
 // A failed save becomes a warning box and is not thrown on, so callers still go on to refresh the
-// windows afterwards.
-void SaveGroupsReporting(MainWindow& main, AppContext& context) {
+// windows afterwards. Returns whether the groups were saved.
+bool SaveGroupsReporting(MainWindow& main, AppContext& context) {
     try {
         context.Groups->SaveGroups();
+        return true;
     } catch (const data::Error& e) {
-        context.Ui->Tell(&main, QMessageBox::Warning, QStringLiteral("Yorbel"),
-                         context.ErrorText(e));
+        TellProblem(main, context, e);
+        return false;
     }
+}
+
+// Replaces the groups table by the groups of context.Settings.Language; call it only after a
+// successful save. LoadGroups can report a problem by returning it or by throwing it; both are
+// returned here, so callers can refresh the windows before they show it.
+std::optional<data::Error> LoadLanguageGroups(MainWindow& main, AppContext& context) {
+    // The old groups are in their file by now, so even a failed load leaves none behind.
+    main.setProperty(kGroupsBehind, false);
+    try {
+        return context.Groups->LoadGroups(context.Settings.Language != 0);
+    } catch (const data::Error& e) {
+        return e;
+    }
+}
+
+// Saves the groups and redraws the windows. Groups left behind by a language switch are replaced
+// by those of the current language in between, once their save has succeeded.
+void SaveGroupsAndRefresh(MainWindow& main, AppContext& context) {
+    std::optional<data::Error> problem;
+    if (SaveGroupsReporting(main, context) && GroupsBehind(main))
+        problem = LoadLanguageGroups(main, context);
+    ApplySettingsToWindows(main);
+    if (problem) TellProblem(main, context, *problem);
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
 }
 
 void SwitchLanguage(MainWindow& main, AppContext& context, int language) {
-    // Group edits of the language being left are kept in its own file.
-    SaveGroupsReporting(main, context);
+    // Group edits of the language being left are kept in its own file. If that file cannot be
+    // written, they exist only in the groups table, which must then not be replaced.
+    const bool saved = SaveGroupsReporting(main, context);
     // This must be set first, because LanguageOf reads context.Settings to pick the language
     // file's name.
     context.Settings.Language = language;
@@ -82,20 +122,18 @@
          QString::fromUtf8(app::LanguageFileName(app::LanguageOf(context.Settings)).data()))
             .toStdString());
     InstallQtTranslations(language);
+    // Shown only after the windows are retitled.
     std::optional<data::Error> problem;
-    try {
-        // LoadGroups can report a problem by returning it or by throwing it; both end in problem,
-        // so the windows are retitled before the warning is shown.
-        problem = context.Groups->LoadGroups(language != 0);
-    } catch (const data::Error& e) {
-        problem = e;
+    if (saved) {
+        problem = LoadLanguageGroups(main, context);
+    } else {
+        // After a switch back to the language of the kept groups, none are behind.
+        main.setProperty(kGroupsBehind, context.Groups->English() != (language != 0));
     }
     main.ApplyMainTexts();
     for (YearWindow* year : main.YearWindows()) year->ApplyTexts();
     ApplySettingsToWindows(main);
-    if (problem)
-        context.Ui->Tell(&main, QMessageBox::Warning, QStringLiteral("Yorbel"),
-                         context.ErrorText(*problem));
+    if (problem) TellProblem(main, context, *problem);
 }
 
 void ApplySettingsToWindows(MainWindow& main) {
@@ -108,6 +146,9 @@
 }
 
 void RunOptions(MainWindow& main, AppContext& context) {
+    // Groups left behind by an earlier language switch get another try first, so that the dialog
+    // can list those of the current language.
+    if (GroupsBehind(main)) SaveGroupsAndRefresh(main, context);
     OptionsDialog dialog(&main, context);
     QObject::connect(&dialog, &OptionsDialog::languageChosen, &dialog,
                      [&main, &context, &dialog](int language) {
@@ -120,11 +161,14 @@
     // store only when one is attached, since context.Store may be null.
     context.Settings = dialog.Value();
     if (context.Store != nullptr) app::WriteSettings(*context.Store, context.Settings);
-    SaveGroupsReporting(main, context);
-    ApplySettingsToWindows(main);
+    // Also catches up with a language switch made in this dialog whose save failed.
+    SaveGroupsAndRefresh(main, context);
 }
 
 void RunFilter(MainWindow& main, AppContext& context) {
+    // Groups left behind by a language switch get another try before the dialog opens and not
+    // after it, since the load would replace the groups the user has just chosen among.
+    if (GroupsBehind(main)) SaveGroupsAndRefresh(main, context);
     // The dialog starts from the groups' current shown state, and its Choice is applied back
     // whatever exec returns.
     GroupFilterDialog dialog(&main, context, GroupsShown(context.Groups->CdsGroups()));
